The boundary test for reads of standard input keeps most format-specific text in its case table, but picks the closing record in a nested conditional on the format inside the loop. Each case should state its whole input in one place, with the tested bytes unchanged.

Each `boundary_case` already carries the header, the filler and the special record in the syntax of its format. The record that follows the special one is the exception: the loop works it out from `c.format` with three chained conditionals. To know what input a case produces, a reader has to combine its row with that expression. The expression also ends in a fallback: anything that is not `json`, `lines` or `csv` gets the tab-separated record. That is right for the four values `record_format` has today, but a case for another format would silently get a tsv ending instead of having to state its own.

The table is the natural home for this string, so I give `boundary_case` a member `last` and fill it in each row. A switch or a helper function keyed on the format would be easier to read than the chained conditionals, but it would still keep one part of the input away from the others. The cost is that both csv rows now spell out the same closing record. They already repeat the same header and filler, so this follows the way the table is written.

The bytes must stay exactly as they are. For `csv_quoted`, the conditional yields `"3,z\n"` today, and the row now holds `"3,z\n"`. For `json`, the closing record has to end the array as well, so its row holds `"\"z\"]\n"`, the same value the first branch gives. `tsv_escapes` takes the fallback's `"3\tz\n"`, and `lines_crlf` takes `"z\n"`.

The rows are initialised by position, and `special`, `last` and `text` are neighbouring strings, so a swapped pair would still compile. I put `last` directly after `special`, which matches the order in which the two are appended to `bytes`. No new test is needed: the loop still runs the same five cases over the same shifts, and the expected count of `fillers + 2` records still covers the special record and the closing one.

@@ -50,6 +50,7 @@
     std::string header;   // before the filler
     std::string filler;   // a record of 21 bytes whose text is "f"
     std::string special;  // the record that the end of a read cuts
+    std::string last;     // the record after it, whose text is "z"
     std::string text;     // the special record's text
     long lines;           // the physical lines that it spans
 };
@@ -58,22 +59,19 @@
 // special record is moved over that border a byte at a time.
 TEST(record_reader, reads_a_record_whole_across_the_end_of_a_read) {
     const std::vector<boundary_case> cases = {
-        {"lines_crlf", record_format::lines, "", "f                   \n", "a b\r\n", "a b", 1},
+        {"lines_crlf", record_format::lines, "", "f                   \n", "a b\r\n", "z\n", "a b",
+         1},
         {"csv_quoted", record_format::csv, "number,text\n", "1,f                 \n",
-         "2,\"q,\"\"x\"\"\"\r\n", "q,\"x\"", 1},
+         "2,\"q,\"\"x\"\"\"\r\n", "3,z\n", "q,\"x\"", 1},
         {"csv_quoted_line_end", record_format::csv, "number,text\n", "1,f                 \n",
-         "2,\"a\r\nb\"\n", "a\r\nb", 2},
+         "2,\"a\r\nb\"\n", "3,z\n", "a\r\nb", 2},
         {"tsv_escapes", record_format::tsv, "number\ttext\n", "1\tf                 \n",
-         "2\ta\\tb\\\\\r\n", "a\tb\\", 1},
+         "2\ta\\tb\\\\\r\n", "3\tz\n", "a\tb\\", 1},
         {"json", record_format::json, "[\n", "\"f                \",\n",
-         "{\"number\": 2, \"text\": \"\\u00e9\", \"hex\": \"c3a9\"},\n", "\xC3\xA9", 1},
+         "{\"number\": 2, \"text\": \"\\u00e9\", \"hex\": \"c3a9\"},\n", "\"z\"]\n", "\xC3\xA9", 1},
     };
     constexpr std::size_t read_size = 65536;
     for (const boundary_case& c : cases) {
-        const std::string last = c.format == record_format::json    ? "\"z\"]\n"
-                                 : c.format == record_format::lines ? "z\n"
-                                 : c.format == record_format::csv   ? "3,z\n"
-                                                                    : "3\tz\n";
         for (std::size_t shift = 1; shift <= c.special.size(); ++shift) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(shift));
             // The special record starts shift bytes before the border: the
@@ -88,7 +86,7 @@
             bytes.insert(c.header.size() + c.filler.find('f') + 1,
                          std::string(start - bytes.size(), ' '));
             ASSERT_EQ(bytes.size(), start);
-            bytes += c.special + last;
+            bytes += c.special + c.last;
             const std::vector<read_record> got = records_of(bytes, c.format);
             ASSERT_EQ(got.size(), fillers + 2);
             const read_record& special = got[fillers];
